render_row_dispatched should give the same bytes as the plain loop for every argument, but it does not when the row being drawn lies partly or wholly inside the source block. The plain loop can then read back a pixel it has just drawn as the texel of a later pixel. A SIMD kernel, or a row that wraps past the block's end, can see the old byte instead, so the picture depends on the processor and the offset. Make such rows match the plain loop whichever kernel is in use. Rows clear of the source should keep using the chosen kernel.

The declaration of render_row_dispatched promises the same bytes as render_row_portable for every argument. The present body cannot keep that promise when the row shares memory with the source. It picks a function, passes it plain pointers, and never asks whether the 320 bytes it is about to write are also bytes that the function will read.

The plain loop has a strict order: it loads one texel, stores one pixel, then moves on. If a stored pixel lands on a byte that a later pixel uses as its texel, the later pixel gets the new value. That order is part of the reference result. The SIMD kernels share a gather step that loads eight texels before it stores eight pixels, so within such a group a later pixel cannot see an earlier one.

A small case shows this. Let source and destination be the same 64 KiB block, with each byte holding the low byte of its own offset. Take offset 2, cu and cv 0, pixel_step_u 256 and pixel_step_v 0. Pixel 0 reads texel 1 and writes 1 at offset 2. Pixel 1 then reads offset 2, so the plain loop finds 1 there and writes 1 at offset 3. A kernel that loads eight texels first still sees the old 2 and writes 2 at offset 3.

The wrapping path has the same fault for a different reason, and there the portable kernel is wrong too. It draws the whole row into a local array and copies it out afterwards, so no pixel can see another. With the same block and steps but offset 65,535, pixel 1 belongs at offset 0 with the value 2. Pixel 255 has cu wrapped round to 0, so it reads texel 0. The plain loop finds 2 there and writes 2 at offset 254, whereas the present path reads the old 0 and writes 0.

The cause is therefore in the dispatcher and not in any one kernel. The kernels receive only a pointer to the row and cannot tell how it lies in its block. For overlapping rows I call render_row_portable directly, with the caller's own source, destination and offset. Its 16-bit offsets wrap by themselves, so one call covers both the straight and the wrapped row, with each load and store in the reference order.

I considered routing these rows through render_row_plain instead, but that only repairs the straight case: the wrapped case would still go through the local array. Copying the source before drawing is also wrong, because it would make every pixel see old bytes, which is the opposite of what the plain loop does. Narrowing the promise in the declaration would leave the result dependent on the processor, so I prefer to keep the promise.

The overlap test has to look at the bytes the row really occupies. Comparing the whole destination block with the source would be simpler, but it would send rows to the slow loop merely because the two blocks share some other part. A row has one run of bytes from its offset and, if it wraps, a second run from the block's start. I test the first run always and the second only when it is not empty. Without that condition, an empty run whose address falls inside the source would count as an overlap.

The source side is a full 65,536 bytes, because a texel offset is 16 bits and can reach any of them. I could work out which texels a given row visits, but that costs about as much as drawing the row. It would also gain nothing in correctness: a row that lies in the source block without reading its own pixels still comes out right from the plain loop, only more slowly.

For the comparison I convert the pointers to uintptr_t, since the relational order of pointers into unrelated arrays is unspecified. I subtract the smaller address from the larger rather than adding a size, so a block near the top of the address space cannot overflow the sum. The edges come out exact. A run of 320 bytes starting 320 before the source is clear of it, and one starting 319 before it overlaps by a single byte. A run starting 65,536 after the source's start is clear, and one starting 65,535 after it overlaps.

The point where a row starts to wrap is now needed twice, once by the overlap test and once by the choice between drawing in place and drawing aside. I put it in one small function, so the two cannot disagree. It keeps the present limit: offset 65,216 leaves exactly 320 bytes and draws in place, while 65,217 leaves 319 and takes the slow way.

For rows clear of the source, the result and the path stay as they are: the same function is called with the same arguments, or the same local array is copied out. The added cost is a few integer comparisons per row, which should be small beside 320 texel lookups, though I have not measured it. The renderer probably draws from a texture into a separate frame, so its ordinary rows should all remain on the chosen kernel. An overlapping row no longer consults the stored choice at all, so it does not trigger the first selection either, and a later row or query still makes it in the usual way.

Some comments need to follow the behaviour. The opening comment says each row goes through the chosen function, which is no longer so. The remark that relaxed ordering is enough because every kernel draws the same bytes holds only for rows clear of the source, and those are now the ones that reach a kernel. The function type should state that requirement as well, since a future kernel is entitled to rely on it.

A test should run every kernel that the processor has, fill two identical blocks, draw with render_row_dispatched in one and render_row_portable in the other, each using its block as both source and destination, and compare the whole blocks. The offsets 2 and 65,535 with the steps above cover the straight and the wrapped case. A further case should place the destination just before the source, so that only the end of the row reaches into it. The existing comparisons with separate buffers should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Picks one of several row-drawing functions at run time and sends each row through it. The choice
- * is one atomic integer, -1 until a row or a query first needs it; then the last runnable entry of
+ * Picks one of several row-drawing functions at run time and sends each row through it, save those
+ * that overlap the source block, which always take the plain loop. The choice is one atomic
+ * integer, -1 until a row or a query first needs it; then the last runnable entry of
  * all_row_kernels is stored, unless use_row_kernel has stored one already. Each kernel writes its
- * row straight through a plain pointer, so the dispatcher alone deals with rows that wrap.
+ * row straight through a plain pointer, so the dispatcher alone deals with rows that wrap and with
+ * rows that overlap the source.
  */
 #include "platform/virtual_pc/row_kernels.h"
+
+#include <stdint.h>
 
 #include <atomic>
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Draws one whole row at `row`, which must not overlap the 64 KiB at `source`: a kernel may load
+// many texels before it stores the first pixel.
 using RowFunction = void (*)(const uint8_t* source, uint8_t* row, TexCoord cu, TexCoord cv, uint16_t pixel_step_u,
                              uint16_t pixel_step_v);
 
@@ -41,7 +47,8 @@
 }
 
 // Chosen on first use, so that no order of static initialisation can find
-// it unset; relaxed is enough, as every kernel draws the same bytes.
+// it unset; relaxed is enough, as every kernel draws the same bytes for a
+// row clear of the source, and no other row reaches a kernel.
 constexpr int not_chosen = -1;
 std::atomic<int> chosen_kernel{not_chosen};
 
@@ -56,6 +63,42 @@
         kernel = chosen_kernel.compare_exchange_strong(kernel, best, std::memory_order_relaxed) ? best : kernel;
     }
     return static_cast<RowKernel>(kernel);
+}
+
+// What a 16-bit offset can address.
+constexpr uint32_t block_bytes = 65536;
+
+// How many bytes of the row at `offset` come before the block's end; the rest wrap to its start.
+// Offset 65,216 still has room for the whole row; at 65,217 the last byte lands at 0.
+uint16_t bytes_before_wrap(uint16_t offset)
+{
+    const uint32_t room = block_bytes - offset;
+    return room < vga_graphics_width ? static_cast<uint16_t>(room) : vga_graphics_width;
+}
+
+// Whether any of the `size` bytes at `run` lies in the source block; `size` is not 0.
+bool run_overlaps_source(const uint8_t* source, const uint8_t* run, uint16_t size)
+{
+    // Integers, because the order of pointers into different arrays is unspecified. Differences
+    // cannot overflow, as the sum of an address and a size could.
+    const uintptr_t source_start = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t run_start = reinterpret_cast<uintptr_t>(run);
+    if (run_start < source_start) {
+        return source_start - run_start < size;
+    }
+    return run_start - source_start < block_bytes;
+}
+
+// Whether drawing the row at destination[offset] writes to the source block. A row that wraps is
+// two runs of bytes, and either may overlap.
+bool row_overlaps_source(const uint8_t* source, const uint8_t* destination, uint16_t offset)
+{
+    const uint16_t before_wrap = bytes_before_wrap(offset);
+    if (run_overlaps_source(source, destination + offset, before_wrap)) {
+        return true;
+    }
+    const uint16_t after_wrap = static_cast<uint16_t>(vga_graphics_width - before_wrap);
+    return after_wrap != 0 && run_overlaps_source(source, destination, after_wrap);
 }
 
 }  // namespace
@@ -122,16 +165,20 @@
 void render_row_dispatched(FarConstBytes source, FarBytes destination, uint16_t offset, TexCoord cu,
                            TexCoord cv, uint16_t pixel_step_u, uint16_t pixel_step_v)
 {
+    // A pixel drawn here can be the texel of a later one, so the bytes depend on the order of loads
+    // and stores. The plain loop defines that order, and its own offsets wrap where they must.
+    if (row_overlaps_source(source.data(), destination.data(), offset)) {
+        render_row_portable(source, destination, offset, cu, cv, pixel_step_u, pixel_step_v);
+        return;
+    }
     const RowFunction function = function_of(current_kernel());
-    constexpr uint32_t block_bytes = 65536;
-    // The sum is 32-bit and cannot wrap itself. Offset 65,216 still draws in place; 65,217 takes
-    // the slow way and its last byte lands at 0.
-    if (offset + uint32_t{vga_graphics_width} <= block_bytes) {
+    if (bytes_before_wrap(offset) == vga_graphics_width) {
         function(source.data(), destination.data() + offset, cu, cv, pixel_step_u, pixel_step_v);
         return;
     }
     // A row that runs past the block's end wraps to its start, as the 16-bit
-    // offsets of the plain loop do.
+    // offsets of the plain loop do. It can be drawn aside first, as none of
+    // its pixels is a texel.
     uint8_t row[vga_graphics_width];
     function(source.data(), row, cu, cv, pixel_step_u, pixel_step_v);
     for (uint16_t x = 0; x < vga_graphics_width; ++x) {
